The line client used in the tests treats a system call interrupted by a signal handler as a real failure. An interrupted connect or device open is reported as a failed link, an interrupted wait ends before its timeout, and an interrupted read marks the stream as closed although the far side is still there. Sending already carries on after an interruption. Connecting, opening the serial device and receiving should do the same, still within the caller's timeout when receiving. Real errors must be reported as they are today, so that a test fails only for a genuine reason.

The client makes several system calls that can return -1 with errno set to EINTR when a signal handler runs, and none of the calls for connecting, opening or receiving looks at errno. Send goes through WriteAll, which continues after EINTR, so the two directions of the same link behave differently. The tests assert directly on the results of ConnectTcp, OpenSerial, ReadLine and ReadUntilClosed, so a stray signal would appear as a fault in the simulator.

The receiving side is the worst case. In Fill, a poll result of 0 or less returns false, which merges a timeout, a real failure and an interruption. If ::read returns -1 with EINTR, the n <= 0 branch sets m_closed to true. From then on the client believes that the far side has closed, and the guard at the top of Fill refuses any further read on that link. ReadUntilClosed promises to return false if the far side did not close in time, so a false end of stream is worse than a missing line.

For open, tcsetattr, poll and read, the remedy is to make the call again while it fails with EINTR. One small template, RetryInterrupted, can hold that loop, because otherwise the same loop would stand in each place. It passes every other result through, so ENOENT from open or ECONNRESET from read reaches the same checks as now. POSIX allows EINTR for tcsetattr too, and setting the same raw mode twice is harmless, so I include it.

connect needs different treatment. After an interruption, the connection attempt goes on in the background, and POSIX does not promise that a second connect reports its outcome; it may fail with EALREADY or EISCONN. I therefore wait for POLLOUT on the socket and then read SO_ERROR, which gives the outcome of the original attempt. That wait has no limit of its own, just as the blocking connect has none in this code, and it ends when the attempt succeeds or fails. When connect returns directly, whether with 0 or with an error such as ECONNREFUSED, the result is the same as before.

Repeating poll with the original timeout would be wrong, because regular signals could then extend the wait forever. Fill has to fix a deadline on entry and give each attempt only the remaining time. I round that time up to whole milliseconds, since truncation would turn a first wait of 150 ms into 149 ms. I also clamp it at zero, because a negative value tells poll to wait without limit. If the time has run out, the last poll just checks whether bytes are ready.

Take a Fill with a timeout of 150 ms and a signal after 40 ms. Today poll returns -1, and Fill returns false with about 110 ms unused. With the deadline, the second poll waits for about 110 ms, and a line that arrives at 90 ms is read. Now take a connect that is interrupted while the loopback port is listening. Today ConnectTcp returns false and drops the socket. Afterwards SO_ERROR is 0 and it returns true, while a refused attempt leaves ECONNREFUSED there and still gives false.

Retrying the read should not break the time limit, because poll has already reported the descriptor as ready and nothing else is likely to read from it. A read of 0 still sets m_closed, and so does any error other than EINTR. I keep the latter on purpose: a reset connection really is the end of the link, and a serial device whose other end has gone may report an error instead of 0. The comment there mentions only the read of 0, so it should name both cases.

A test should install a handler without SA_RESTART and send a signal to the reading thread during a wait. It should pin down that a line arriving after the signal is still returned, that a wait without data lasts roughly its full timeout despite repeated signals, and that the client does not report a close while the peer is open. An interrupted connect is hard to provoke on loopback, so I would rely on the existing connection tests for the ordinary path there. The signatures stay as they are, so no caller has to change.

@@ -14,7 +14,36 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cerrno>
+
 using namespace std::chrono;
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// good or bad, is the caller's to judge.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted connect() goes on in the background, and a second call need not report how it
+// ended. So this waits for the first attempt to finish and asks the socket for its outcome.
+bool Connect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&writable, 1, -1); }) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool CLineClient::ConnectTcp(int port, int receiveBuffer) {
     Close();
@@ -25,20 +54,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!fd.IsOpen() ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (!fd.IsOpen() || !Connect(fd.Get(), address)) return false;
     m_fd = std::move(fd);
     return true;
 }
 
 bool CLineClient::OpenSerial(const std::string& devicePath) {
     Close();
-    CFileDescriptor fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    CFileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     termios settings{};
     if (!fd.IsOpen() || ::tcgetattr(fd.Get(), &settings) != 0) return false;
     ::cfmakeraw(&settings);
-    if (::tcsetattr(fd.Get(), TCSANOW, &settings) != 0) return false;
+    if (RetryInterrupted([&] { return ::tcsetattr(fd.Get(), TCSANOW, &settings); }) != 0)
+        return false;
     m_fd = std::move(fd);
     return true;
 }
@@ -57,12 +86,19 @@
 
 bool CLineClient::Fill(milliseconds timeout) {
     if (m_closed || !m_fd.IsOpen()) return false;
+    const auto deadline = steady_clock::now() + timeout;
     pollfd ready{m_fd.Get(), POLLIN, 0};
+    const int count = RetryInterrupted([&] {
+        // Each try waits only for the time that is left, so signals cannot stretch the timeout.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        return ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    });
     // A timeout or poll failure does not mark the stream closed, so a later call can still read.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (count <= 0) return false;
     char chunk[65536];
-    const ssize_t n = ::read(m_fd.Get(), chunk, sizeof chunk);
-    // A read of 0 means the far side closed.
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd.Get(), chunk, sizeof chunk); });
+    // A read of 0 means the far side closed; an error other than an interruption, such as a
+    // reset connection, ends the stream as well.
     if (n <= 0) {
         m_closed = true;
         return false;
